When "What's New" has no usable notes, its message does not say why a NEWS candidate was rejected. A folder standing where the file should be, a dangling link and a path that may not be accessed are all reported like a file that does not exist. If a later candidate is used instead and turns out to lack the version or to be unreadable, the rejected one is not mentioned at all. Please have these messages give the reason for such candidates. Candidates that simply do not exist should read as they do now, as should notes that are found.

WhatsNewFor walks through the candidates and takes the first one for which fs::is_regular_file returns true. The error_code handed to that call is declared inside the loop and never looked at, so the function forgets why a candidate did not qualify. A missing file, a folder, a link without a target and a path behind a folder without search permission all give the same false.

The loss shows up in two ways. If no candidate qualifies, the text says the release notes were not found and lists the paths, and a path that does exist but is a folder looks just like an absent one. If a later candidate is used, the rejected one leaves no trace, even when the file that was used has no entry for the version or cannot be read. That second case is the more misleading one, because the message then points at a file that should not have been consulted in the first place.

I want to keep the selection rule exactly as it is and only record what it already finds out. Calling fs::status with the error_code and then testing the returned file_status with is_regular_file makes the same decision as the present call. It also leaves me the file type and the error for the message. Each non-empty candidate that fails goes into a local vector with its path and a reason, and empty paths are still skipped without being recorded.

The reason has to be empty for a file that is simply absent, since "Looked for" already says all there is to say about it. fs::status reports that case as file_type::not_found, and it may set the error_code as well, so I have to test for not_found before I look at the error. Otherwise every ordinary missing file would gain a "No such file or directory" suffix, and the usual message would change for no benefit.

A dangling link needs one more step. fs::status follows links, so a link whose target is gone also comes back as not_found. In that branch I ask fs::is_symlink, which examines the link itself, and return "a link to a missing file" if it is one. For any other error I use ec.message(), because the system's own wording, such as "Permission denied", is more precise than anything I would invent. What remains exists but is not a regular file, and there I distinguish a folder from everything else.

Take a single candidate /tmp/x/dir that is a directory. Today the text is "The release notes (NEWS) were not found. Looked for:" followed by a line with /tmp/x/dir. With the change that line reads "/tmp/x/dir (a folder, not a file)". For a candidate /tmp/x/missing that does not exist, the reason is empty and the line remains just the path, so the message is the same as before.

Now take that directory followed by a readable, well-formed file /tmp/x/good without an entry for 0.3.0. Today the user reads only "The release notes in /tmp/x/good hold no entry for version 0.3.0." Afterwards the same sentence is followed by a line "Passed over before it:" and then the line for /tmp/x/dir with its reason. The handler for read and parse failures gets the same addition. The addition is empty when the earlier candidates were merely absent, so an installation that falls back from a missing copy to another one sees no extra text.

I considered adding the reasons to TWhatsNew as a field of its own, but that would change a structure the window and the tests share, while the window only needs text to show. I also considered raising an error at the first candidate that exists but is unusable. That would take away the fallback to a later good file, which works today and is worth keeping. When the notes are found I add nothing, since the user has what they asked for and a remark about paths would only be noise.

WhatsNewFor promises never to raise, so the filesystem calls I use are the overloads that take an error_code. The new phrases go through _() like the surrounding messages. The translation catalogues will probably need entries for them, and until then gettext falls back to the English text. The comment at the top of the file describes what the result text contains, so it should mention the reasons too.

Tests should pin down the directory case by its reason, and a dangling link by its own phrase. They should also check that a plain missing path gets no bracketed suffix. A directory followed by a good file should still give Found as true with unchanged notes, and the same pair asked for an absent version should mention the directory. The permission case is harder to test reliably, because a test run as root is not refused access, so I would leave it out or skip it there.

@@ -3,8 +3,9 @@
  * the "What's New" window. Parse collects indented note lines in a buffer. The close lambda
  * attaches them to the last release when the next "Version" line or the end of the text is
  * reached. WhatsNewFor tries candidate paths in order and turns a missing file or a failure to
- * read or parse into message text in its result. ReleaseNotesCandidates supplies the default list
- * of candidates.
+ * read or parse into message text in its result. That text also gives the reason why a candidate
+ * was passed over, unless the file is simply absent. ReleaseNotesCandidates supplies the default
+ * list of candidates.
  */
 #include "core/ReleaseNotes.h"
 
@@ -48,6 +49,42 @@
   return text;
 }
 
+
+// A candidate that cannot be used. Reason is empty when there is simply nothing at the path.
+struct TPassedOver {
+  fs::path Path;
+  std::string Reason;
+};
+
+// status and ec are what fs::status gave for path, which is not a regular file.
+std::string PassedOverReason(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a link without its target looks like a missing file.
+    std::error_code linkError;
+    return fs::is_symlink(path, linkError) ? _("a link to a missing file") : "";
+  }
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return _("a folder, not a file");
+  return _("not a regular file");
+}
+
+// The path on a line of its own, followed by the reason in parentheses when there is one.
+std::string PlaceLine(const TPassedOver& place) {
+  std::string line = "\n" + place.Path.lexically_normal().string();
+  if (!place.Reason.empty()) line += " (" + place.Reason + ")";
+  return line;
+}
+
+// What a message about the file in use adds on the candidates before it; empty when they were all
+// simply absent.
+std::string PassedOverNote(const std::vector<TPassedOver>& passedOver) {
+  std::string places;
+  for (const auto& place : passedOver)
+    if (!place.Reason.empty()) places += PlaceLine(place);
+  if (places.empty()) return {};
+  return "\n" + FormatText(_("Passed over before it:%s"), places.c_str());
+}
 
 }  // namespace
 
@@ -126,19 +163,22 @@
 TWhatsNew WhatsNewFor(std::string_view version, const std::vector<fs::path>& candidates) {
   TWhatsNew result;
   const std::string shownVersion(version);
+  std::vector<TPassedOver> passedOver;
   for (const auto& candidate : candidates) {
+    // Empty paths are skipped. A candidate that is not a regular file, or whose status cannot be
+    // read, is passed over and remembered with the reason.
+    if (candidate.empty()) continue;
     std::error_code ec;
-    // Empty paths are skipped. A candidate that is not a regular file, or whose status cannot be
-    // read, is passed over.
-    if (!candidate.empty() && fs::is_regular_file(candidate, ec)) {
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
       result.File = candidate;
       break;
     }
+    passedOver.push_back(TPassedOver{candidate, PassedOverReason(candidate, status, ec)});
   }
   if (result.File.empty()) {
     std::string places;
-    for (const auto& candidate : candidates)
-      if (!candidate.empty()) places += "\n" + candidate.lexically_normal().string();
+    for (const auto& place : passedOver) places += PlaceLine(place);
     result.Text = FormatText(_("The release notes (NEWS) were not found. Looked for:%s"), places.c_str());
     return result;
   }
@@ -151,7 +191,8 @@
     const TRelease* release = notes.Find(version);
     if (!release) {
       result.Text = FormatText(_("The release notes in %s hold no entry for version %s."),
-                               result.File.lexically_normal().c_str(), shownVersion.c_str());
+                               result.File.lexically_normal().c_str(), shownVersion.c_str()) +
+                    PassedOverNote(passedOver);
       return result;
     }
     result.Found = true;
@@ -159,7 +200,8 @@
     result.Text = release->Notes;
   } catch (const std::exception& e) {
     result.Text = FormatText(_("The release notes in %s could not be read: %s"),
-                             result.File.lexically_normal().c_str(), e.what());
+                             result.File.lexically_normal().c_str(), e.what()) +
+                  PassedOverNote(passedOver);
   }
   return result;
 }
